The launch URL fuzz target checks only two things about the encoded URL: that it holds nothing outside the URL character set, and that encoding it again changes nothing. An encoder that silently dropped characters, or returned an empty string for every input, would pass both checks. A run should stop with a finding when the encoding loses or reorders text between the first and last visible characters of the URL. Tabs and line breaks inside the URL, and blanks and control characters around it, may still disappear, because the encoding is documented to drop them.

The target makes two demands on the result of `encodeLaunchUrl`. `isUrlText` must accept it, and a second call to `encodeLaunchUrl` must return it unchanged. Both look only at the output, and neither compares it with `url`. The empty string shows the problem best: the loop in `isUrlText` has nothing to reject, and an encoder that always returns an empty string is trivially stable. So the checks accept an encoder that throws the whole URL away, and also one that quietly drops the characters it should have escaped.

The contract in `core/LaunchUrl.h` is precise enough to check more. Spaces and control characters around the URL are dropped, as are tabs and line breaks inside it. Any other character outside the URL set is percent-encoded, and "%" stays as it is. From this I can derive what must appear in the output for any input. I add `keepsText`, which walks `url` from its first to its last visible character and looks for each one in `encoded`, always continuing after the previous match. A URL character must appear as itself and any other byte as its escape, so a loss or a change of order that breaks this sequence becomes a finding.

Take the input `a b`. If the encoder wrongly returned `ab`, the present checks would pass, because both letters are URL characters and encoding `ab` again gives `ab`. With the new check, `a` is found at position 0, then `%20` is searched from position 1 and is missing, so the run stops. The correct result `a%20b` passes: `a`, `%20` and `b` are found one after another. The same walk requires `%C3%A9` for the two bytes C3 A9.

I considered building the full expected string and comparing for equality. That would also catch extra text, but it needs an exact answer to what counts as a control character at the ends. The byte 0x7F is a control character in ASCII, yet browsers do not trim it, and the header does not say which reading the encoder follows. Searching in order avoids that question. Whatever lies outside the visible range is simply not required, and an extra escape at the front does no harm. The search also cannot raise a false alarm through an early match, because taking the earliest match always leaves the most text for the characters that follow.

Inside the visible range the rule is stricter. A space there must come back as `%20`, and a control byte such as 0x01 as `%01`. I exempt the bytes from tab to carriage return, which takes in vertical tab and form feed as well, since those could also be read as line breaks. An input made only of blanks has no visible character, so `first` and `last` coincide, the loop does not run and the check passes. Passing `std::make_reverse_iterator(first)` as the end of the backward search is what keeps that case safe.

`keepsText` has to ask about single characters, while `isUrlText` tests a whole text. I therefore move the character test into `isUrlCharacter` and let `isUrlText` apply it with `std::all_of`. The allowed set stays in one place, and the accepted texts are the same as before, the empty one included. The comment at the top gains a sentence about the new rule, and the standard headers for the algorithms, iterators and string views are included directly.

One assumption remains: `escapeOf` writes upper-case hex digits. That is the normal form for percent-encoding and what browsers produce, so the encoder probably does the same, but this still has to be checked against its code. Good seeds to pin the behaviour down are a URL with an inner space, one with non-ASCII bytes, one with a tab in the middle, one that already contains `%20`, and one made only of blanks. All of them should pass with an encoder that follows the header.

@@ -1,11 +1,16 @@
 // The launch URL, which any web page can hand over: the browser-like encoding, the rewriting, the
 // query parser, the console masking, and the rule that no PIN or access code reaches the console.
+// The encoding may drop blanks and control characters around the URL and tabs and line breaks inside
+// it; the rest of the text has to come through in order, as it is or percent-encoded.
 // The first 0xFF byte of the input stands for a secret the input cannot contain (0xFF is no use in
 // a URL otherwise: it percent-encodes to an escape that is not UTF-8). Wherever the parser puts a
 // piece of that secret into a PIN or an access code, no console line may show the piece.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/LaunchUrl.h"
 #include "core/SessionState.h"
@@ -18,12 +23,37 @@
 
 constexpr std::size_t kWindow = 8;
 
+bool isUrlCharacter(char ch) {
+  static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
+  const auto c = static_cast<unsigned char>(ch);
+  const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return alnum || kAllowed.find(ch) != std::string_view::npos;
+}
+
 bool isUrlText(std::string_view text) {
-  static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!alnum && kAllowed.find(ch) == std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(), isUrlCharacter);
+}
+
+// "%" and the two upper-case hex digits of the byte.
+std::string escapeOf(unsigned char c) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[c >> 4U], kHex[c & 0x0FU]};
+}
+
+// True when `encoded` holds, in order, everything from the first to the last visible character of
+// `url`, each byte as itself or as its escape; tabs and line breaks in between may be gone.
+bool keepsText(std::string_view url, std::string_view encoded) {
+  const auto visible = [](char ch) { return static_cast<unsigned char>(ch) > 0x20 && ch != 0x7F; };
+  const auto first = std::find_if(url.begin(), url.end(), visible);
+  const auto last = std::find_if(url.rbegin(), std::make_reverse_iterator(first), visible).base();
+  std::size_t at = 0;
+  for (auto it = first; it != last; ++it) {
+    if (*it >= '\t' && *it <= '\r') continue;
+    const std::string expected =
+        isUrlCharacter(*it) ? std::string(1, *it) : escapeOf(static_cast<unsigned char>(*it));
+    at = encoded.find(expected, at);
+    if (at == std::string_view::npos) return false;
+    at += expected.size();
   }
   return true;
 }
@@ -39,6 +69,7 @@
   const std::string encoded = encodeLaunchUrl(url);
   fuzz::require(isUrlText(encoded), "the encoded launch URL holds a character outside the URL set", encoded);
   fuzz::require(encodeLaunchUrl(encoded) == encoded, "encoding the encoded launch URL changes it", encoded);
+  fuzz::require(keepsText(url, encoded), "the encoded launch URL lost text of the launch URL", encoded);
   if (const auto items = queryItemsOf(rewriteLaunchUrl(encoded))) {
     for (const auto& item : *items) {
       fuzz::require(isValidUtf8(item.name) && (!item.value || isValidUtf8(*item.value)),
